On the erase configuration page, the recent-file combo does not keep its rows in step with the file in use. With no file chosen but a recent list present, the newest entry counts as current, so pressing Down skips it and picks the second. Pressing Enter on a path missing from the list adds a stray row. The current row should match the shown path, and Enter should add no row.

The combo holds two pieces of state that should agree: the edit text and the current row. FillFileCombo calls FillRecentCombo, which is documented to select the first entry, and then overwrites only the edit text with m_path. When m_path is empty or is not the first entry of m_history, the text is right but currentIndex() still says 0. QComboBox steps from the current row for the wheel and the arrow keys, so the wrong row decides which file the user gets next.

Take a history of "/a.bin" and "/b.bin" with an empty m_path, which is the default of userDataPath. Today the combo shows no text while row 0 is current, so Down goes to row 1 and activates "/b.bin", passing over the most recent file. With the row derived from m_path, currentIndex() is -1 and Down activates row 0, "/a.bin". If m_path is "/b.bin", today's row is 0 although the text says "/b.bin"; the new row is 1.

The second mismatch comes from the insert policy. The combo is editable with a read-only line edit, and that stops typing but probably not the Enter key, which QComboBox handles by inserting the edit text when no row matches it. The default policy is InsertAtBottom. With the same two-entry history and "/c.bin" as m_path, Enter therefore appends "/c.bin" as row 2, an entry m_history does not have. Since OnFileChosen reads the row against m_history, such a row stands for no file. QComboBox::NoInsert fits here, because rows are meant to come from the history alone. Making the combo non-editable would also stop the insertion, but it could then no longer show a path that has no row.

I search m_history rather than call findText on the combo, because the history is what row numbers are interpreted against, and an exact std::string comparison matches how EnterRecent is documented to compare entries. The order inside FillFileCombo matters: setCurrentIndex(-1) clears the text of an editable combo, so setEditText has to come last. I keep the change out of FillRecentCombo, which knows only the list and probably serves other combos that do want the first row. setCurrentIndex does not emit activated, so refilling cannot be taken for a user's choice. A file that has just been entered at the front of the history still gets row 0.

A test can call Show with a history of two files and check fileCombo()->currentIndex() for three paths: empty gives -1, the second entry gives 1, and a path outside the history gives -1 while currentText() still shows it. Sending Down with the empty path should make Path() the first entry. Sending Enter with the outside path should leave count() at 2.

@@ -47,6 +47,9 @@
   m_file->setEditable(true);
   // Only a chosen file is used: a typed path would be shown but never sent.
   m_file->lineEdit()->setReadOnly(true);
+  // Enter in the edit would otherwise append a shown path that has no row yet, and OnFileChosen
+  // reads every row against m_history.
+  m_file->setInsertPolicy(QComboBox::NoInsert);
   m_file->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_file->setMinimumContentsLength(16);
   // Combo and choose button stay disabled until the factory box is checked; Collect also relies on
@@ -170,8 +173,18 @@
 
 void InitConfigPage::FillFileCombo() {
   FillRecentCombo(m_file, m_history);
-  // The edit text is set after the refill so that it shows m_path whatever row the refill leaves
-  // current.
+  // The refill selects the first row, but the wheel and the arrow keys step from the current row,
+  // so that must be the row of m_path, or none when the history does not hold it.
+  int current = -1;
+  for (std::size_t i = 0; i < m_history.size(); ++i) {
+    if (m_history[i] == m_path) {
+      current = static_cast<int>(i);
+      break;
+    }
+  }
+  m_file->setCurrentIndex(current);
+  // The edit text is set last: having no current row clears it, and a path outside the history
+  // must still be shown.
   m_file->setEditText(Q(m_path));
 }
 
